When a wipe finishes, every sector that failed is reported as "Cannot write sectors …", including sectors that were overwritten without an error and failed only in the final verify pass. That misleads the user: a sector that could not be written may still hold old data, whereas one that only failed verification did accept the writes.

Sectors that failed only verification should be reported as sectors that cannot be verified. Sectors with a write failure keep today's wording, even if they fail verification too, and are listed first. The returned list of bad extents must stay as it is.

At the end of wipeDevice, the present code takes the list from a single FailedRanges object and prints one error per range, always with the text "Cannot write sectors %s to %s of partition %u on fixed disk %u". The sectors in that object come from the inner catch, which calls failed.add(s) whenever transfer(s, 1) throws. The pass loop also has a verifyPass flag, which is true on the last pass of every mode other than wmQuick. The catch ignores that flag, so a sector that only fails the verify pass ends up under a message about writing.

The cause is that the kind of failure is lost at the moment it is recorded. FailedRanges stores sector ranges and nothing about the operation, and by the time the messages are printed there is no way to recover it. The difference matters to someone wiping a disk. After a write failure, old contents may remain in the sector. After a failure in the verify pass alone, each write to that sector was accepted, and it is the check that did not succeed.

I want to record the two kinds separately where verifyPass is still known. The existing failed object keeps collecting every failing sector, because its list is what wipeDevice returns. Next to it I keep one FailedRanges for sectors with a write failure and another for sectors that failed only the verify pass. Deriving the returned list from the two new objects would need a merge of their ranges, whereas failed already does that merging as sectors are added. The cost is a second small map entry per bad range, which is negligible.

The alternative is to store a kind beside each range inside FailedRanges. That would complicate add, which extends and joins neighbouring ranges: it would have to refuse to join ranges of different kinds, and the returned extents would then be split differently from today. Another option is to look at the id of the caught Error, but that relies on each device choosing its ids consistently for both operations. The pass itself already says which operation was attempted, so I prefer to use that.

A sector can fail both a write and the verify pass. I report it once, as a write failure, since that is the more serious finding. This needs a lookup, so FailedRanges gets a contains member, which finds the last range starting at or before the sector and checks that the sector lies below its end. Because the verify pass is the last one, the set of write failures is complete before the first lookup. A sector whose write fails in one pass and succeeds in a later one still counts as a write failure, as it does today.

Take partition 1 on fixed disk 0, with sector 40 accepting all writes and failing verification. Today the message is "Cannot write sectors 40 to 40 of partition 1 on fixed disk 0"; afterwards it begins "Cannot verify sectors 40 to 40". Now suppose sectors 10 to 12 fail both writing and verification, and sector 13 fails only verification. Today there is one error, about writing sectors 10 to 13. Afterwards there are two: one about writing sectors 10 to 12 and one about verifying sectors 13 to 13. The returned list holds the single extent {10, 4} in both cases.

The second example shows two effects on output. A range that mixes both kinds now gives more than one error, and messages are sorted by sector within each kind, with write failures first, instead of across the whole list. A wipe whose failures are all write failures prints exactly what it prints now. The comments that describe the failed sectors as only unwritten also need correcting, since verify failures are collected as well.

A test should use a device that can fail chosen sectors separately in write and verify. It should pin down the verify wording for a verify-only failure, the single write message for a sector that fails both, and the two messages for the mixed range above together with its one merged extent. A wmQuick case with a failing write should produce only the write wording, because that mode has no verify pass. Any existing test that expects the write text for a verify failure would have to be checked, though it would probably be asserting the very confusion I want to remove.

@@ -1,6 +1,7 @@
 /*
  * Overwrites the sectors of a block device in passes and reports the sectors that could not be
- * written. wipePassCount fixes how many passes a mode takes. For each pass, wipeDevice fills a
+ * written and, apart from them, those that were written but could not be verified.
+ * wipePassCount fixes how many passes a mode takes. For each pass, wipeDevice fills a
  * buffer and writes it chunk by chunk over the extents, or only verifies on the last pass of the
  * modes other than quick, and it gathers stubborn sectors in FailedRanges. wipePartition maps a
  * partition onto a RangeBlockDevice and hands wipeDevice the parts that are not kept.
@@ -48,10 +49,16 @@
 
 namespace {
 
-// Sector ranges that could not be written, merged as they are added; each failing range is
-// added once per pass, so the map stays as small as the number of distinct bad ranges.
+// Sector ranges that could not be written or verified, merged as they are added; each failing
+// range is added once per pass, so the map stays as small as the number of distinct bad ranges.
 class FailedRanges {
  public:
+  bool contains(uint64_t sector) const {
+    auto next = ranges_.upper_bound(sector);
+    if (next == ranges_.begin()) return false;
+    auto prev = std::prev(next);
+    return sector < prev->first + prev->second;
+  }
   // ranges_ maps a first sector to a count. With {10: 3}, covering sectors 10 to 12, adding 11
   // changes nothing and adding 13 gives {10: 4}; if {14: 2} also exists, the two merge into {10:
   // 6}. Adding 9 instead replaces {10: 3} with {9: 4}.
@@ -131,7 +138,10 @@
   // to that and not to the whole device.
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min(chunk, largest)) * kSectorSize);
 
-  FailedRanges failed;
+  // failed holds every bad sector and is what the caller gets. For the messages the same sectors
+  // are also kept by kind: unwritten has those that failed in any write pass, unverified those
+  // that failed in the verify pass only.
+  FailedRanges failed, unwritten, unverified;
   for (unsigned pass = 0; pass < passes; ++pass) {
     progress.setPass(pass + 1, passes);
     const bool verifyPass = mode != wmQuick && pass == passes - 1;
@@ -157,6 +167,11 @@
               transfer(s, 1);
             } catch (const Error&) {
               failed.add(s);
+              // The verify pass comes last, so unwritten is complete by then.
+              if (!verifyPass)
+                unwritten.add(s);
+              else if (!unwritten.contains(s))
+                unverified.add(s);
             }
           }
         }
@@ -169,11 +184,16 @@
   progress.complete();
   device.flush();
 
-  std::vector<WipeExtent> bad = failed.list();
-  for (const WipeExtent& e : bad)
-    message(mkError, "Cannot write sectors %s to %s of partition %u on fixed disk %u", std::to_string(e.first).c_str(),
-            std::to_string(e.first + e.count - 1).c_str(), partitionNumber, diskNumber);
-  return bad;
+  // Write failures come first: those sectors may still hold their old contents.
+  auto report = [&](const char* action, const FailedRanges& sectors) {
+    for (const WipeExtent& e : sectors.list())
+      message(mkError, "Cannot %s sectors %s to %s of partition %u on fixed disk %u", action,
+              std::to_string(e.first).c_str(), std::to_string(e.first + e.count - 1).c_str(), partitionNumber,
+              diskNumber);
+  };
+  report("write", unwritten);
+  report("verify", unverified);
+  return failed.list();
 }
 
 std::vector<WipeExtent> wipePartition(Corvo::Disk::DiskDrive& drive, uint64_t first, uint64_t count, int mode,
